The tests of saving into a fablary whose file went away leave gaps. For a newly made fablary they cover a deleted and a renamed file, but not another file put at its path. After a refused save, nothing checks what a renamed file still holds, so a save that reported an error and wrote anyway would pass. Nothing shows that the kept input can still be saved once a renamed file is back. Please cover these cases for new fablaries, and check the files left on disk for fablaries loaded in WAL mode too.

The subject here is a save that must fail because the file under the open fablary went away. Two tests deal with it. The first makes a fablary through New, deletes or renames its file, and tries to add a world. The second loads fablaries that were in WAL mode, and deletes, moves or replaces each file before the same attempt. Both want the editor to stay visible with "Arda" in txtName, and exactly one message starting with "Unable to save world: ".

The first gap is the asymmetry between the two tests. Only the WAL test has a case where another fablary is renamed over the path. That is probably the most dangerous case, because the path still leads to a usable file and a careless save could land in it. A fablary made by New deserves the same check, and the comment on the WAL test already says that such a save fails "as for any other".

The second gap is the evidence. In the renamed round of the first test, the only things examined after the save are the editor and the message. The file at path + ".moved" is never opened. A program that wrote the world into that file and then reported an error would satisfy every expectation there. The WAL test has the same hole for its moved case, since it reads a file back only when c.fate is Fate::Replaced.

Take the renamed round as an example. At present the fablary is empty when it is renamed, the save of "Arda" is refused, and the test moves on. If I first save a world named "Home" while the file is still in place, the moved file has a known content. Reading it afterwards must give "Home" for group_concat(Name). A leaked write would give both names, and the test would fail.

The replaced case gains from the same idea. Today the WAL test puts an empty fablary at the path and expects a count of "0". That does catch a stray "Arda", but it does not show that existing records survive. If the replacing fablary holds one world, "Elsewhere", the check becomes that the names read back are exactly "Elsewhere". That still rejects an added world, and it also rejects a lost or changed one. The PRAGMA integrity_check that must answer "ok" stays as it is.

I want the reading done through a separate SQLiteDatabase on the file, not through window->Database(). The window's connection belongs to the file it opened and may have its own view of it, whereas the question is what another program would find on disk. The WAL test already opens the replaced file this way with Connect(), so I put that pattern into ExpectWorldsInFile and use it for moved files too.

The refusal itself is written out twice, with the same AddWorld callback and the same two checks on the message. A third copy for the replaced round would be hard to justify, so it becomes ExpectSaveRefused in the fixture. It clears the recorded messages before it presses Save. This matters in the first test, where the setup of a round now goes through the window as well, and only messages from the refused save should count.

Building the other fablary and renaming it over the path also moves into the fixture, as ReplaceFile. It contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed replacement ends the test instead of leading to a misleading complaint about the save.

I considered making the first test use the Fate table of the WAL test, or merging the two into one loop over origins. The set-up differs, though: one goes through NewDataFile and reuses a single path, the other builds a file by hand and loads it. A merged loop would need branches at both ends. Keeping the existing rename loop and adding the replaced case after it is easier to follow.

That order has a practical reason too. Each round of the first test ends by making a fresh fablary at the same path, which is free after a deletion or a rename. After a replacement it would be occupied, and FileItem::CreateNew refuses a file that is already there. Running the replacement last, on the fablary that the renamed round leaves open, avoids the question. I assert that the file exists at that point, since a missing one would turn the replaced case into something else.

For the deleted and renamed cases there is one more thing to pin down: the refused save must not begin a new file at the old path. A check with QFile::exists covers that. In the WAL test the same call is compared with whether the fate is Replaced, the one fate that should leave a file there.

The remaining gap is what the kept input is for. The lock test already proves that the same editor can save once a lock is released, but the tests for a file that went away always press Cancel. I add a case that renames the file, lets the save be refused with one message, renames it back, and presses Save again. The editor must then close, the file must hold "Arda", and lstWorlds must have one row. The device and inode are the same after the round trip, so SQLite should accept the file again. I infer that from how SQLite recognises a moved database.

In the WAL test I insert "Home" while the file is being built, before the switch to WAL, and not through the window after loading. That way the refused save remains the first write attempted after LoadDataFile, as it is now, and the test keeps its point about the mode having been changed on loading.

No expectation on the program gets weaker. The visible editor, the kept text, the single message and its prefix are all still required in every round, and the count of "0" gives way to an exact list of names. The first test's name has to mention replacement, since it now covers it. What I rely on but do not prove here is that a connection can still save after one refused write, and the case with the file moved back is the test of exactly that.

@@ -41,18 +41,12 @@
             [&] { window->btnAdd_Pressed(); });
     }
 
-    QString path;
-};
-
-TEST_F(FaultsTest, SavingIntoADeletedOrMovedFileIsRefusedAndTheInputKept)
-{
-    for (bool rename : { false, true }) {
-        SCOPED_TRACE(rename ? "renamed" : "deleted");
+    // Tries to save a new world, "Arda", into the open fablary after its file
+    // went away: one message says that it could not be saved, and the editor
+    // keeps the input until it is cancelled.
+    void ExpectSaveRefused()
+    {
         Dialogs().messages.clear();
-        if (rename)
-            ASSERT_TRUE(QFile::rename(path, path + ".moved"));
-        else
-            ASSERT_TRUE(QFile::remove(path));
         AddWorld("Arda", [&](QWidget* editor) {
             EXPECT_TRUE(editor->isVisible()); // a failed save keeps the window open
             EXPECT_EQ(editor->findChild<TextField*>("txtName")->Text(), "Arda");
@@ -61,10 +55,56 @@
         ASSERT_EQ(Dialogs().messages.size(), 1);
         EXPECT_TRUE(Dialogs().messages[0].startsWith("Unable to save world: "))
             << Dialogs().messages[0].toStdString();
+    }
+
+    // Renames another fablary, whose one world is "Elsewhere", over the file.
+    void ReplaceFile(const QString& file)
+    {
+        const QString other = PathFor("other.Fablary");
+        {
+            StoryDatabase db = NewDatabase(other);
+            InitializeDatabaseSchema(db);
+            ExecRaw(db, "INSERT INTO Worlds (ID, Name) VALUES (1, 'Elsewhere');");
+        }
+        ASSERT_EQ(::rename(other.toUtf8().constData(), file.toUtf8().constData()), 0);
+    }
+
+    // The file is undamaged and holds these worlds and no others, as a
+    // connection of its own reads it.
+    void ExpectWorldsInFile(const QString& file, const QString& names)
+    {
+        auto stored = std::make_shared<SQLiteDatabase>(file);
+        ASSERT_TRUE(stored->Connect());
+        EXPECT_EQ(Scalar(stored, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Scalar(stored, "SELECT group_concat(Name) FROM Worlds"), names);
+    }
+
+    QString path;
+};
+
+TEST_F(FaultsTest, SavingIntoADeletedMovedOrReplacedFileIsRefusedAndTheInputKept)
+{
+    for (bool rename : { false, true }) {
+        SCOPED_TRACE(rename ? "renamed" : "deleted");
+        AddWorld("Home", [](QWidget* editor) { EXPECT_FALSE(editor->isVisible()); });
+        if (rename)
+            ASSERT_TRUE(QFile::rename(path, path + ".moved"));
+        else
+            ASSERT_TRUE(QFile::remove(path));
+        ExpectSaveRefused();
+        EXPECT_FALSE(QFile::exists(path)); // no new file is begun there
+        if (rename)
+            ExpectWorldsInFile(path + ".moved", "Home");
         // Reopen a fresh copy for the next round.
         Dialogs().savePaths.push_back(path);
         window->NewDataFile();
     }
+    // Last, as it leaves a file at the path.
+    SCOPED_TRACE("replaced");
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(path));
+    ExpectSaveRefused();
+    ExpectWorldsInFile(path, "Elsewhere");
 }
 
 TEST_F(FaultsTest, AWriteLockHeldElsewhereFailsTheSaveUntilReleased)
@@ -87,6 +127,22 @@
     EXPECT_EQ(window->lstWorlds()->RowCount(), 1);
 }
 
+// The input that a refused save keeps is not lost: once the file is back at
+// its path, the same editor saves it there.
+TEST_F(FaultsTest, ASaveRefusedForAMovedFileSucceedsOnceTheFileIsBack)
+{
+    ASSERT_TRUE(QFile::rename(path, path + ".moved"));
+    AddWorld("Arda", [&](QWidget* editor) {
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(Dialogs().messages.size(), 1);
+        EXPECT_TRUE(QFile::rename(path + ".moved", path));
+        editor->findChild<QPushButton*>("btnSave")->click(); // the same input, saved now
+        EXPECT_FALSE(editor->isVisible());
+    });
+    ExpectWorldsInFile(path, "Arda");
+    EXPECT_EQ(window->lstWorlds()->RowCount(), 1);
+}
+
 // View/Edit while another program holds the file locked: the editor reads
 // nothing, so it must not open, or a Save after the lock is gone would write
 // its empty fields over the record.
@@ -136,12 +192,12 @@
         {
             auto db = NewDatabase(wal);
             InitializeDatabaseSchema(db);
+            ExecRaw(db, "INSERT INTO Worlds (ID, Name) VALUES (1, 'Home');");
             ASSERT_EQ(Scalar(db, "PRAGMA journal_mode = WAL"), "wal");
         }
         Dialogs().openPaths.push_back(wal);
         window->LoadDataFile();
         ASSERT_EQ(window->DatabaseFile()->NativePath(), wal);
-        Dialogs().messages.clear();
 
         switch (c.fate) {
         case Fate::Deleted:
@@ -150,28 +206,18 @@
         case Fate::Moved:
             ASSERT_TRUE(QFile::rename(wal, wal + ".moved"));
             break;
-        case Fate::Replaced: {
-            const QString other = PathFor("other.Fablary");
-            InitializeDatabaseSchema(NewDatabase(other));
-            ASSERT_EQ(::rename(other.toUtf8().constData(), wal.toUtf8().constData()), 0);
+        case Fate::Replaced:
+            ASSERT_NO_FATAL_FAILURE(ReplaceFile(wal));
             break;
         }
-        }
-        AddWorld("Arda", [&](QWidget* editor) {
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(editor->findChild<TextField*>("txtName")->Text(), "Arda");
-            editor->findChild<QPushButton*>("btnCancel")->click();
-        });
-        ASSERT_EQ(Dialogs().messages.size(), 1);
-        EXPECT_TRUE(Dialogs().messages[0].startsWith("Unable to save world: "))
-            << Dialogs().messages[0].toStdString();
-        if (c.fate == Fate::Replaced) {
-            // The file now at the path is the other one, untouched by the save.
-            auto now = std::make_shared<SQLiteDatabase>(wal);
-            ASSERT_TRUE(now->Connect());
-            EXPECT_EQ(Scalar(now, "PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(Scalar(now, "SELECT count(*) FROM Worlds"), "0");
-        }
+        ExpectSaveRefused();
+        EXPECT_EQ(QFile::exists(wal), c.fate == Fate::Replaced);
+        // The moved file holds what it was loaded with; the file now at the
+        // path is the other one. The save touched neither.
+        if (c.fate == Fate::Moved)
+            ExpectWorldsInFile(wal + ".moved", "Home");
+        if (c.fate == Fate::Replaced)
+            ExpectWorldsInFile(wal, "Elsewhere");
     }
 }
 
